The threaded ad test never listens for the reward event, so a reward that is missing, doubled, late or given to an interstitial goes unnoticed under load. It should check that a rewarded ad earns exactly once before it closes, that an interstitial never earns, and that no reward arrives after an ad is dropped.

The test creates both rewarded and interstitial ads, but it counts only three kinds of event: answers, openings and closings. It never sets userEarnedReward, and AdEvents documents that an empty handler is skipped. The reward therefore passes silently, although it is the one event that sets the two formats apart and the one a player would miss. The check on dropped ads has the same blind spot, because Total() adds up answers, opened and closed only.

I count the reward in the ad's own slot next to the other events and include it in Total(), so the existing comparison with atDrop covers it as well. The contract in AdEvents says the reward comes before closed, and final counters cannot prove an order. For that reason the closed handler records how many rewards had arrived by then, before it increments closed. Each slot also has to remember its format, so I store the result of frame % 2 there and choose the ad from it, which leaves the same formats on the same frames.

Take the ad made at frame 3, which is rewarded. If its closing were raised before its reward, today's counters would show one closing and no complaint. With the new check earnedAtClose is 0 where 1 is expected, so the test fails. If that ad were dropped after an answer and an opening, atDrop would be 2. A late reward leaves Total() at 2 today, but it makes it 3 once rewards are counted. The ad at frame 6 is an interstitial, so both its reward count and its count at close must be 0.

The event thread may still be raising events while the counts are read, so I expect the reward only for an ad whose closing has been counted. earnedAtClose is atomic and is written before closed is incremented, which makes that read safe. An ad that is still playing has to satisfy only the upper bound. I do not require that some reward was seen in the run, because a slow machine could drop every rewarded ad early. The exact count at close relies on ads closing by themselves after playing to the end, since an early CloseShown earns nothing; the test's settings should be checked for that.

@@ -34,9 +34,11 @@
 
   // Events count into the ad's own slot; a dropped ad's slot must stay as it was then.
   struct Counts {
-    std::atomic<int> answers{0}, opened{0}, closed{0};
+    std::atomic<int> answers{0}, opened{0}, earned{0}, closed{0};
+    std::atomic<int> earnedAtClose{0};  // rewards counted when the ad closed
+    bool rewarded = false;              // the ad's format; set before its events
     int atDrop = -1;  // events counted when the ad was dropped
-    [[nodiscard]] int Total() const { return answers + opened + closed; }
+    [[nodiscard]] int Total() const { return answers + opened + earned + closed; }
   };
   std::vector<std::unique_ptr<Counts>> counts;
   std::vector<std::pair<std::unique_ptr<platform::FullScreenAd>, Counts*>> live;
@@ -48,8 +50,13 @@
       e.loaded = [c] { ++c->answers; };
       e.failedToLoad = [c](const std::string&) { ++c->answers; };
       e.opening = [c] { ++c->opened; };
-      e.closed = [c] { ++c->closed; };
-      auto ad = frame % 2 ? network.CreateRewardedAd("r") : network.CreateInterstitialAd("i");
+      e.userEarnedReward = [c] { ++c->earned; };
+      e.closed = [c] {
+        c->earnedAtClose = c->earned.load();
+        ++c->closed;
+      };
+      c->rewarded = frame % 2 != 0;
+      auto ad = c->rewarded ? network.CreateRewardedAd("r") : network.CreateInterstitialAd("i");
       ad->SetEvents(std::move(e));
       ad->Load(platform::AdRequest::Builder().Build());
       live.emplace_back(std::move(ad), c);
@@ -80,6 +87,11 @@
   int opened = 0, closed = 0;
   for (const auto& c : counts) {
     EXPECT_LE(c->answers.load(), 1) << "one answer per load";
+    const int rewards = c->rewarded ? 1 : 0;
+    EXPECT_LE(c->earned.load(), rewards) << "only a rewarded ad earns, and once";
+    if (c->closed > 0) {
+      EXPECT_EQ(c->earnedAtClose.load(), rewards) << "the reward comes before the close";
+    }
     if (c->atDrop >= 0) {
       EXPECT_EQ(c->Total(), c->atDrop) << "no event after the ad was dropped";
     }
